The asset ID table can release all its records at once with clear(), but its tests do that only implicitly, when a table is destroyed. What a table looks like after an explicit clear() is therefore unchecked: which records go, what is logged, what the profiler counts, and which IDs come next. A mistake there could hand out an old ID again or release the same record twice in the log. Please cover clear() on a table that stays in use, including a table whose IDs run out, and keep every existing check.

The table's clear() takes the mutex, logs one release line per entry when debug lines are written, and empties the map. The destructor only calls clear(), so existing tests do run that code, but just as the table disappears. After that moment nobody can ask the table anything, so the state clear() leaves behind is never examined. That state matters to an owner that clears a table and keeps using it.

Three properties deserve pinning. The null object under ID 0 goes together with the other records, unlike with erase, which ignores 0. The ID counter is not touched, so a released ID does not come back early. And clear() reports nothing to the profiler, whereas erase reports one release per record.

For the basic behaviour I want a test of its own beside the one for issue order. It stores a null object and IDs 1 and 2, erases 1, discards the lines logged so far, and then clears. The release lines must be exactly those for 0(null) and 2. Erased ID 1 must not show up a second time. I sort the lines before comparing because clear() logs in the map's order, which the test should not depend on.

After the clear, size() must be 0, looking up 0 and 2 must give null, and forEach must call its function for no entry. A second clear() on the empty table must log nothing. The next add must then return 3: the counter stood at 2 and clear() leaves it there. If clear() reset the counter, this add would return 1, and an old handle to ID 1 could reach a different record. Once the table is destroyed, the log must hold just the creation and the release of ID 3. That one comparison also covers the silent second clear().

The profiler rule fits into the test that already counts releases. There, the 30th frame reports a creation, erases 0 and an absent ID, and expects update() to return true because no release was counted. I can clear a second, filled table in that same frame. If clear() counted even one release, the frame would have both a creation and a release, and update() would return false. A second table is needed because the first must keep its record for the later erase(id), which has to make update() return false. A separate test would have to repeat the 29 preparatory frames for one extra call, so I prefer extending this one, and its comment has to mention clearing as well.

The wrap is where clear() interacts with the most state, and the scenario table is the natural place for it. Step currently knows only Add and Erase, so a scenario cannot express clearing. A third operation, Clear, closes that gap. Its id field has no meaning, so I write 0 and say so in the comment above Step. The loop treats anything that is not an Erase as an add, so Clear needs its own branch before the record is made. That branch also checks that the table is empty.

The first new scenario clears after the wrap. IDs 1 to 9 are issued, 2 and 4 are erased, and the next add wraps and returns 2. After a clear, the following adds must return 3 and 4, although 1 is free by then. With today's steps this sequence cannot be written at all. With Clear available, it shows that the counter carries on from 2 instead of returning to the lowest free ID.

The second scenario clears before the wrap, with the counter at 9. The next add brings the counter to 10, which is MaxID for SmallTable, so it goes back to 0. ID 0 is free now that the null object is gone, yet add() skips it and returns 1. The adds after that return 2 to 9. Before the ninth add the map holds 8 entries, which is below the limit of 9, so ID 9 is still granted. The next add finds 9 entries and is refused, which gives the one expected refusal line. After erasing 5, the search passes 1 to 4 and returns 5.

It may look odd that a cleared table takes nine ordinary records while a table with its null object takes eight once its IDs have wrapped. This follows from the check on the map's size, which counts the null object like any other entry. I pin it as it stands, and the scenario's name states the reason. I do not store a new null object after clearing, since setNullData is documented as a single call during the owner's init.

None of this needs a change in the table, a new include or a weaker assertion. The existing scenarios keep their steps and refusal counts, and the refused add in the new scenario goes through the same check that the caller keeps its record. What I leave to the existing destructor checks is the release of a table that was never cleared.

@@ -55,6 +55,33 @@
                                "[debug] ♻️ Released Texture[3]", "[debug] ♻️ Released Texture[4]"}));
 }
 
+TEST(AssetIDTable, ClearReleasesEveryRecordAndTheIDsGoOn) {
+    LogCapture log;
+    {
+        AssetIDTable<Record> table(U"Audio");
+        table.setNullData(MakeRecord(-1));
+        EXPECT_EQ(table.add(MakeRecord(1), U""), 1u);
+        EXPECT_EQ(table.add(MakeRecord(2), U""), 2u);
+        table.erase(1);
+        log.take(); // only the lines of clear() matter next
+
+        table.clear();
+        Lines released = log.take();
+        std::sort(released.begin(), released.end()); // logged in the map's order
+        EXPECT_EQ(released, (Lines{"[debug] ♻️ Released Audio[0(null)]", "[debug] ♻️ Released Audio[2]"}));
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table[0], nullptr); // unlike erase, clear takes the null object too
+        EXPECT_EQ(table[2], nullptr);
+        table.forEach([](uint32 id, Record&) { ADD_FAILURE() << "ID " << id << " is still in the table"; });
+
+        table.clear(); // already empty: nothing is logged
+        EXPECT_EQ(table.add(MakeRecord(3), U"z"), 3u); // 1 and 2 are not issued again
+        EXPECT_EQ(table[3]->value, 3);
+    }
+    // The destructor releases only what was added after the clear.
+    EXPECT_EQ(log.take(), (Lines{"[debug] 💠 Created Audio[3] z", "[debug] ♻️ Released Audio[3]"}));
+}
+
 TEST(AssetIDTable, EraseReportsOneReleaseToTheProfiler) {
     test::UseHeadlessMessageBoxes();
     LogCapture log;
@@ -62,8 +89,12 @@
     AssetIDTable<Record> table(U"Font");
     table.setNullData(MakeRecord());
     const uint32 id = table.add(MakeRecord(), U"");
+    AssetIDTable<Record> cleared(U"Audio");
+    cleared.setNullData(MakeRecord());
+    cleared.add(MakeRecord(), U"");
     // The warning needs a creation and a release in each of 30 frames; the table's erase gives
-    // the last frame its release (and only one: erasing 0 or an absent ID counts nothing).
+    // the last frame its release (and only one: erasing 0 or an absent ID counts nothing, and
+    // neither does clearing a table).
     for (size_t frame = 1; frame < CProfiler::WarningFrames; ++frame) {
         profiler.reportAssetCreation();
         profiler.reportAssetRelease();
@@ -72,6 +103,7 @@
     profiler.reportAssetCreation();
     table.erase(0);
     table.erase(id + 1);
+    cleared.clear();
     EXPECT_TRUE(profiler.update());
     for (size_t frame = 1; frame < CProfiler::WarningFrames; ++frame) {
         profiler.reportAssetCreation();
@@ -87,9 +119,10 @@
 // (the null object and 8 others), as a real table does at 0xFFFFFFFE.
 using SmallTable = AssetIDTable<Record, 10>;
 
-// One step of a scenario: add (expecting the ID, 0 for a refusal) or erase an ID.
+// One step of a scenario: add (expecting the ID, 0 for a refusal), erase an ID, or clear the
+// table (the ID is not used).
 struct Step {
-    enum { Add, Erase } op;
+    enum { Add, Erase, Clear } op;
     uint32 id;
 };
 
@@ -110,6 +143,14 @@
          {{Step::Erase, 5}, {Step::Erase, 6}, {Step::Add, 5}, {Step::Erase, 1}, {Step::Add, 6}, {Step::Erase, 2},
           {Step::Add, 1}},
          0},
+        {"cleared after the wrap: the counter goes on, though 1 is free",
+         {{Step::Erase, 2}, {Step::Erase, 4}, {Step::Add, 2}, {Step::Clear, 0}, {Step::Add, 3}, {Step::Add, 4}},
+         0},
+        {"cleared before the wrap: without the null object 9 others fit, and ID 0 is still not issued",
+         {{Step::Clear, 0}, {Step::Add, 1}, {Step::Add, 2}, {Step::Add, 3}, {Step::Add, 4}, {Step::Add, 5},
+          {Step::Add, 6}, {Step::Add, 7}, {Step::Add, 8}, {Step::Add, 9}, {Step::Add, 0}, {Step::Erase, 5},
+          {Step::Add, 5}},
+         1},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -120,6 +161,11 @@
         for (const Step& step : scenario.steps) {
             if (step.op == Step::Erase) {
                 table.erase(step.id);
+                continue;
+            }
+            if (step.op == Step::Clear) {
+                table.clear();
+                EXPECT_EQ(table.size(), 0u);
                 continue;
             }
             auto record = MakeRecord(99);
